The host record tests check reading more closely than writing. No test stores a ByteField, or a WordField that lies inside the record, and no test uses a field that ends exactly on the record's last byte. An off-by-one bound or a write that spills into a neighbour could therefore go unnoticed, although board files must keep the bytes around a changed field. Please cover writes for each field type in the middle of a record, at its end and one byte too far. Also cover strings with little or no room, and overlong or out-of-range computer type names.

The integer test writes a SignedWordField at offset 8 and a LongIntField at offset 10, then compares the six bytes from offset 8. That pins the byte order of those two types, but it says nothing about ByteField or WordField, whose setters are separate overloads. It also looks only at the bytes that were meant to change. If the write at offset 10 also touched offset 14, the comparison of six bytes would still pass.

The string test has a milder form of the same limit. It compares eight bytes starting at index 3 of a 32-byte record, so it sees one byte before the field and one after it. The two texts it writes are "ab", which is shorter than the room, and "abcdefgh", which is longer. The case between them, a text that fills the room exactly, is missing, and so are an empty text and a field whose room is just the length byte.

The end of the record matters most to me. The outside-the-record test reads a WordField at offset 7 and a LongIntField at offset 5 of an 8-byte record, and expects 0 for both. These are the first offsets that must be refused. Nothing pins the last offsets that must be accepted, which are 6 for a word and 4 for a long. If the bounds check became too strict by one byte, it would still refuse 7 and 5, and the tests would stay green while valid fields read as 0.

I want one way of writing that makes these comparisons cheap, so I add a small helper, AfterSet. It fills a record of N bytes with dots, performs a single Set and returns the raw bytes of the whole record. The expected value is then a string literal that shows the complete result, with the dots standing for untouched bytes. The alternative is to continue with one shared record and substr, as the present checks do, but then every check has to choose a window, and a stray write outside that window is lost.

The helper takes the field and the value as template parameters, because the overload of Set is chosen by the field type. I pass integers as uint8_t{0x9C} or uint16_t{0xBEEF} instead of plain literals. A plain literal would be deduced as int and then narrowed inside the helper, which could cause conversion warnings. String literals arrive as const char* and convert to rtl::PString, just as they do in the direct calls to Set.

A WordField at offset 2 with 0xBEEF shows the gain. Today that write is not exercised at all, so swapped bytes in that overload would pass. With the new check, the 8-byte record must be two dots, then EF, BE, then four dots. For the last valid place, a word at offset 6 with the same value must give six dots followed by EF and BE. A bound that is too strict would leave eight dots, and the check would fail.

For strings I use a field at offset 1 with a room of 6, so one dot remains on each side of it. Writing "abcde" must give a length of 5 and all five characters, with the final dot intact. Writing an empty text must change only the length byte to 0. With a room of 1, "abcde" must also leave just a zero length byte, because there is no place for characters. The expected strings for the last two contain a zero byte, so they need the std::string constructor with an explicit size of 8; otherwise the literal would end at that byte.

The test for the last byte covers reads as well as writes. On a record filled with 0xAA, a string at offset 4 with a room of 4 has a stored length of 0xAA, so it must be cut to three characters, all of them 0xAA. Its counterpart goes into the outside-the-record test: a byte at 8, a signed word at 7, a long at 5 and a string of room 4 at 5 must leave all eight dots in place. Together, the two groups fix the limit from both sides. The signed word also gets a read at offset 7, which must give 0.

The computer type test already reads indexes 35 and 65535 and expects empty strings, but it does not write through them. An index past the last name yields a field with no room, so a write there must change nothing, and I compare the whole configuration with a copy taken beforehand. For name 34 I write a text that is too long. It must come back as "A computer with", which is 15 characters, because the field has 16 bytes including its length byte. DisplayDir must still hold its path afterwards.

All of this follows from how HostRecord behaves today, so I expect no change outside the tests. The existing checks stay as they are, since they read well and still cover their own cases. The comment at the top should mention the whole-record comparison and the checks at the end of the record, because that is now a noticeable part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks typed access to fixed-size records of raw bytes. A field carries its offset, and for
  * strings its room, while Get and Set turn the bytes at that place into values and back. Bounds
- * are tested on small records filled with a known byte, so a stray write shows up.
+ * are tested on small records filled with a known byte, so a stray write shows up. Writes of each
+ * field type are compared over a whole record, at its last bytes as well as one byte too far.
  */
 #include "door/hostrecord.h"
 
@@ -28,6 +29,14 @@
   return std::string(reinterpret_cast<const char*>(r.Bytes()), N);
 }
 
+template <size_t N, typename Field, typename Value>
+std::string AfterSet(Field f, Value v) {
+  // The whole record is returned, so a write that strays to either side fails the comparison.
+  auto r = Filled<N>('.');
+  r.Set(f, v);
+  return Raw(r);
+}
+
 TEST(HostRecord, IntegersAreLittleEndian) {
   HostRecord<16> r;
   const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92};
@@ -42,6 +51,12 @@
   r.Set(door::SignedWordField{8}, -300);
   r.Set(door::LongIntField{10}, -2);
   EXPECT_EQ(Raw(r).substr(8, 6), std::string("\xD4\xFE\xFE\xFF\xFF\xFF", 6));
+
+  // Each type fills its own bytes and leaves the dots on both sides.
+  EXPECT_EQ(AfterSet<8>(door::ByteField{2}, uint8_t{0x9C}), "..\x9C.....");
+  EXPECT_EQ(AfterSet<8>(door::WordField{2}, uint16_t{0xBEEF}), "..\xEF\xBE....");
+  EXPECT_EQ(AfterSet<8>(door::SignedWordField{2}, int16_t{-2}), "..\xFE\xFF....");
+  EXPECT_EQ(AfterSet<8>(door::LongIntField{2}, int32_t{0x12345678}), "..\x78\x56\x34\x12..");
 }
 
 TEST(HostRecord, StringsKeepToTheirRoom) {
@@ -62,6 +77,28 @@
   EXPECT_EQ(Raw(w).substr(3, 8), std::string(".\x02") + "ab....");  // the rest stays
   w.Set(f, "abcdefgh");
   EXPECT_EQ(Raw(w).substr(3, 8), std::string(".\x05") + "abcde.");
+
+  // Five characters fill the room exactly. An empty text, or a room of 1, leaves only the length
+  // byte to write.
+  EXPECT_EQ(AfterSet<8>(door::StringField{1, 6}, "abcde"), std::string(".\x05") + "abcde.");
+  EXPECT_EQ(AfterSet<8>(door::StringField{1, 6}, ""), std::string(".\0......", 8));
+  EXPECT_EQ(AfterSet<8>(door::StringField{1, 1}, "abcde"), std::string(".\0......", 8));
+}
+
+TEST(HostRecord, FieldsMayEndOnTheLastByte) {
+  // One offset higher, each of these fields would leave the record.
+  const auto r = Filled<8>(0xAA);
+  EXPECT_EQ(r.Get(door::ByteField{7}), 0xAA);
+  EXPECT_EQ(r.Get(door::WordField{6}), 0xAAAA);
+  EXPECT_EQ(r.Get(door::SignedWordField{6}), static_cast<int16_t>(0xAAAA));
+  EXPECT_EQ(r.Get(door::LongIntField{4}), static_cast<int32_t>(0xAAAAAAAA));
+  EXPECT_EQ(r.Get(door::StringField{4, 4}).Str(), std::string(3, '\xAA'));
+
+  EXPECT_EQ(AfterSet<8>(door::ByteField{7}, uint8_t{0x9C}), ".......\x9C");
+  EXPECT_EQ(AfterSet<8>(door::WordField{6}, uint16_t{0xBEEF}), "......\xEF\xBE");
+  EXPECT_EQ(AfterSet<8>(door::SignedWordField{6}, int16_t{-2}), "......\xFE\xFF");
+  EXPECT_EQ(AfterSet<8>(door::LongIntField{4}, int32_t{0x12345678}), "....\x78\x56\x34\x12");
+  EXPECT_EQ(AfterSet<8>(door::StringField{4, 4}, "abcdef"), std::string("....\x03") + "abc");
 }
 
 TEST(HostRecord, FieldsOutsideTheRecordReadZeroAndAreNotWritten) {
@@ -78,6 +115,14 @@
   // written.
   r.Set(door::StringField{6, 4}, "zz");
   EXPECT_EQ(Raw(r), std::string(8, '\xAA'));
+
+  // These fields end just one byte too far.
+  EXPECT_EQ(r.Get(door::SignedWordField{7}), 0);
+  const std::string untouched(8, '.');
+  EXPECT_EQ(AfterSet<8>(door::ByteField{8}, uint8_t{0}), untouched);
+  EXPECT_EQ(AfterSet<8>(door::SignedWordField{7}, int16_t{0}), untouched);
+  EXPECT_EQ(AfterSet<8>(door::LongIntField{5}, int32_t{0}), untouched);
+  EXPECT_EQ(AfterSet<8>(door::StringField{5, 4}, "zz"), untouched);
 }
 
 TEST(HostRecord, ComputerTypeNamesStopBeforeTheDisplayDirectory) {
@@ -90,6 +135,14 @@
   EXPECT_EQ(config.Get(door::BoardConfig::ComputerTypeName(35)).Str(), "");
   EXPECT_EQ(config.Get(door::BoardConfig::ComputerTypeName(65535)).Str(), "");
   EXPECT_EQ(config.Get(door::BoardConfig::DisplayDir).Str(), "C:\\PCE\\DISPLAY\\");
+
+  // A write past the last name changes nothing, and a long name is cut at its 15 characters.
+  const door::BoardConfig before = config;
+  config.Set(door::BoardConfig::ComputerTypeName(35), "Other");
+  EXPECT_TRUE(config == before);
+  config.Set(door::BoardConfig::ComputerTypeName(34), "A computer with a long name");
+  EXPECT_EQ(config.Get(door::BoardConfig::ComputerTypeName(34)).Str(), "A computer with");
+  EXPECT_EQ(config.Get(door::BoardConfig::DisplayDir).Str(), "C:\\PCE\\DISPLAY\\");
 }
 
 }  // namespace
